For dates before the 1899-12-30 epoch, a time that rounds up to midnight moves the calendar the wrong way. A `Date` with `Value` -1.9999999 is the last moment of 1899-12-29, yet it reads as 1899-12-28 00:00:00. The calendar fields, `Weekday`, `DatePart` and `Format` should roll forward to the next day, as they do after the epoch. `DayNumber` should keep its results, because it also measures differences.

The whole part of `Value` is the day, and the absolute value of its fraction is the time of day. `SecondsOfDay` takes `fabs` of the fraction, so -1.25 is 06:00 on day -1, and the time runs forward from midnight on both sides of the epoch. `DayNumber` truncates, rounds the fraction to seconds and, when that gives 86400, adds 1 for a non-negative `Value` and -1 for a negative one. The calendar readers all take their day from `DayNumber`. For a negative `Value`, a time just short of midnight therefore steps back a day, while the modulo in `SecondsOfDay` resets the time to 0.

Take -1.9999999. The truncated day is -1, which is 1899-12-29, and the fraction rounds to 86400 seconds. `DayNumber` returns -2, so `Format("yyyy/mm/dd hh:nn:ss")` gives "1899/12/28 00:00:00" and `Weekday` gives 5, a Thursday. That is almost two days too early. With the calendar day taken as -1 + 1 = 0, the same call gives "1899/12/30 00:00:00" and `Weekday` gives 7. For 10.9999999 both the old and the new path give day 11.

The obvious fix is to make `DayNumber` always add 1, but it has a second role. `HomeTexts.cpp` calls `diff.DayNumber()` on what is evidently a difference of two dates. For a difference, -1.9999999 is probably -2 days with a little floating-point noise, and returning 0 would be wrong. I therefore leave the arithmetic in `DayNumber` alone and put the calendar interpretation in a file-local `CalendarDay`, which the calendar readers, `DatePart` and `Format` use. It does not repeat the rounding: `DayNumber` falls below the truncated day only when a negative `Value` has rounded up to midnight, so that comparison identifies the case, and the answer is then the truncated day plus one. In all other cases `CalendarDay` returns what `DayNumber` returns.

Values between -1 and 0 need care, because they truncate to zero. For -0.9999999, `DayNumber` gives -1, which is below 0, so `CalendarDay` gives 1, or 1899-12-31. That is correct, since the value is the end of day 0. `DatePart` of -1.9999999 becomes day 0, whose `Value` is zero and therefore means "not set"; that already holds for any ordinary time on 1899-12-30. The comments in `DayNumber` and `SecondsOfDay` speak of the next day without regard to sign, so they need correcting too. `XmlTagWalker.cpp` reads `DayNumber` together with `SecondsOfDay`, and whether it can meet such a value still has to be checked; its results do not change here.

A test should pin the formatted text, `Weekday` and `DatePart` for -1.9999999, and the date for -0.9999999. It should also assert that `DayNumber` still returns -2 for -1.9999999, so that nobody later merges the two meanings. An ordinary negative time such as -1.25 should still read as 1899-12-29 06:00:00, and 10.9999999 should still land on day 11.

@@ -21,6 +21,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// Day that the calendar fields show. DayNumber rounds a nearly full day away from zero, which suits
+// a difference of two Dates: -1.9999999 is two days back. As a point in time the same Value is the
+// last moment of 1899-12-29, because the fraction counts forward from midnight even before the
+// epoch, so the calendar has to move on to 1899-12-30.
+long CalendarDay(const Date& date) {
+    long d = date.DayNumber();
+    long whole = static_cast<long>(std::trunc(date.Value));
+    // DayNumber lies below the truncated day only when a negative Value rounded up to midnight.
+    return d < whole ? whole + 1 : d;
 }
 }  // namespace
 
@@ -62,10 +73,10 @@
 }
 
 long Date::DayNumber() const {
-    // A time that rounds up to midnight belongs to the next day.
+    // Rounding to the second can complete another whole day, counted away from zero: 10.9999999
+    // rounds to 86400 seconds and gives 11, -1.9999999 gives -2.
     double whole = std::trunc(Value);
     double frac = std::fabs(Value - whole);
-    // Value 10.9999999 rounds to 86400 seconds, so the day becomes 11.
     long secs = std::lround(frac * 86400.0);
     long d = static_cast<long>(whole);
     if (secs >= 86400) d += Value >= 0 ? 1 : -1;
@@ -75,26 +86,26 @@
 int Date::SecondsOfDay() const {
     double frac = std::fabs(Value - std::trunc(Value));
     long secs = std::lround(frac * 86400.0);
-    // The modulo turns a round-up to midnight into 0 seconds, matching the next day that DayNumber
-    // gives.
+    // The modulo turns a round-up to midnight into 0 seconds, matching the next day that
+    // CalendarDay gives.
     return static_cast<int>(secs % 86400);
 }
 
-Date Date::DatePart() const { return Date{static_cast<double>(DayNumber())}; }
+Date Date::DatePart() const { return Date{static_cast<double>(CalendarDay(*this))}; }
 
-int Date::Year() const { return ToCivil(DayNumber()).year; }
-int Date::Month() const { return ToCivil(DayNumber()).month; }
-int Date::Day() const { return ToCivil(DayNumber()).day; }
+int Date::Year() const { return ToCivil(CalendarDay(*this)).year; }
+int Date::Month() const { return ToCivil(CalendarDay(*this)).month; }
+int Date::Day() const { return ToCivil(CalendarDay(*this)).day; }
 
 int Date::Weekday() const {
     // Day 0 (1899-12-30) was a Saturday.
-    long w = (DayNumber() + 6) % 7;
+    long w = (CalendarDay(*this) + 6) % 7;
     if (w < 0) w += 7;
     return static_cast<int>(w) + 1;
 }
 
 std::string Date::Format(const std::string& p) const {
-    CivilDate c = ToCivil(DayNumber());
+    CivilDate c = ToCivil(CalendarDay(*this));
     std::string out;
     bool afterHour = false;
     size_t i = 0;
